The runner tests drive the test scene with mouse presses, a touch, a call and stored values. The key and tilt actions of an input script are only checked when the script is parsed, and a finger is only followed when it first touches the screen. If one of these inputs stopped reaching the game, or arrived in the wrong frame, these tests would stay green. Please cover the jump and back keys, the tilt, and a finger that moves and lifts, frame by frame, plus a few refused script lines and the key names. The existing checks must stay as they are.

The scene in these tests is the only place where a script action can be seen arriving in a component's Update. In the touch loop of PadButton::Update, an entry is made only when the finger id is 3 and the phase is TouchPhase::Began. A finger that moves or lifts therefore leaves no trace there. The scene builder creates one object, "pad", and PadButton is the only component it adds.

Keys and tilt are in a weaker position. The last test in the file parses a script with "back" at frame 0 and a tilt at frame 3, and expects only that Parse accepts it. A correct parse says nothing about delivery. Input offers GetKey, GetKeyDown, GetKeyUp and acceleration to the game, and a script that feeds them wrongly would still parse.

Take a script that sends "jump_down" at frame 2, "jump_up" at frame 4 and "back" at frame 5. With the present scene, the touch loop has nothing to say about it, and no entry names a key. I want the same script to give "jump down@2", "jump held@3", "jump up@4" and "back@5", so that one comparison checks the inputs, their order and their frames together.

The obvious place for this is PadButton itself, but I prefer a separate component. The pad tests compare PadButton::events as whole lists, so any new kind of entry there could disturb a test that has nothing to do with keys. The primary pointer is also described as mouse button 0 or the first touch, so a lone finger may well show up as a press on the pad. A second list keeps that question out of the finger test.

The new component, InputWatcher, goes on its own object, "watcher", and not on "pad". Script actions can address an object by name through its screen rectangle, and the watcher has no rectangle to offer. Leaving "pad" with exactly the components it has today means that taps and traces aimed at it meet the same object as before.

The list has to be static for the same reason as the one in PadButton: the test reads it after the run has returned, when the component is gone. That also means it survives from one test to the next in the same process. SetUp already clears PadButton::events, so the new list has to be cleared next to it.

For the space bar I note three things: the press, the hold and the release. The hold is noted only when GetKey is true and GetKeyDown is not, otherwise the frame of the press would give two entries. Frame 3 in the example has no script line, so "jump held@3" shows that the key stays down between its two actions. For Escape I note only the press. The "back" action is a press and a release, and the header does not say in which frame the release lands, so a test should not fix that.

Tilt is a state and not an event, so noting it in every frame would fill the list. I note it when its x part changes, starting from 0, and write all three parts in hundredths. A script that sets [0.5, 0.25, -0.75] at frame 2 and [0, 0, -1] at frame 4 should give "tilt 50 25 -75@2" and "tilt 0 0 -100@4". Three different numbers reveal swapped axes, and the absence of an entry for frame 3 shows that the value holds. These fractions and their products with 100 are exact in binary floating point, so the conversion to int loses nothing.

For the finger I use id 7, because id 3 already belongs to the pad's check. The watcher notes the began, moved and ended phases together with the half of the screen, split at 640. A finger that begins at [0.75, 0.5], moves to [0.25, 0.5] and ends there gives "began right@1", "moved left@2" and "ended left@3". Today the touch loop gives no entry for any of these, since the id is not 3. Using halves instead of exact pixels keeps the test independent of how fractions are rounded.

One more run should put three inputs in a single frame, written in the script as finger, tilt, key. The watcher reads keys first, then tilt, then the finger, so the expected order is "back@2", "tilt 50 25 -75@2", "began right@2". This shows that actions sharing a frame do not displace one another. The key test and the tilt test also expect PadButton::events to be empty, because neither input should look like a press on the pad.

The failure side needs a small addition too. The test for unknown names covers a tap on "nobody" and a call to "PadButton.Explode", both ending with code 2. A touch can also name its target with "on", and an object that does not exist should stop the run in the same way. ApplyDue is documented to fail on an unknown object, so 2 is the right expectation for this third script.

Among the malformed lines, "menu" is refused as a key, but a name with a proper ending is not tried. "menu_down" is the more likely slip, because it has the right form with a wrong name. The message for a touch without a place speaks of a began or moved touch, while the neighbouring case exercises only began, so moved deserves its own case. A tilt with two numbers belongs beside the press with one number, as the same kind of error.

The key names themselves are declared in Script.h as a pair of functions. Space should give "jump" and "jump" should give Space, while KeyCode::None has an empty name and "menu" gives KeyCode::None. I check Space and the nameless cases only, since the header does not spell out the names of the other keys. For the script that is accepted, I also check that lastFrame is 3, which shows that the tilt line after the blank line is kept as an action.

None of this needs a new include, since Input.h, Script.h and Behaviour.h are already there. The comment at the touch loop should say where the later phases are noted, so that a reader does not take the narrow condition for an oversight. I leave the canceled phase out of the watcher, as this work is about a finger that moves and lifts.

@@ -48,7 +48,8 @@
     }
     // A release is noted wherever the pointer is; only presses are tested against the rectangle.
     if (Input::GetMouseButtonUp(0)) events.push_back("up@" + std::to_string(Time::frameCount));
-    // Only finger 3 in its first phase is noted, the id the script uses.
+    // Only finger 3 in its first phase is noted, the id the script uses. InputWatcher below follows
+    // another finger through its later phases.
     for (auto& t : Input::touches())
       if (t.fingerId == 3 && t.phase == TouchPhase::Began) events.push_back("touch3@" + std::to_string(Time::frameCount));
   }
@@ -63,6 +64,44 @@
   static void RegisterOperations(OperationTable<PadButton>& t) { t.Add("Bump", &PadButton::Bump); }
 };
 std::vector<std::string> PadButton::events;
+
+// Notes the inputs that PadButton leaves out: two keys, the tilt, and a finger that moves and lifts.
+// It keeps a list of its own, so the exact lists that the pad tests compare stay as they are.
+class InputWatcher : public Behaviour {
+  BUSGAME_COMPONENT(InputWatcher)
+ public:
+  // Static, and cleared in SetUp, for the same reasons as PadButton::events.
+  static std::vector<std::string> seen;
+  // Within a frame the keys are noted first, then the tilt, then the finger.
+  void Update() override {
+    if (Input::GetKeyDown(KeyCode::Space)) Note("jump down");
+    // Held means down since an earlier frame, so the frame of the press gives one entry, not two.
+    if (Input::GetKey(KeyCode::Space) && !Input::GetKeyDown(KeyCode::Space)) Note("jump held");
+    if (Input::GetKeyUp(KeyCode::Space)) Note("jump up");
+    // Only the press is noted: which frame its release falls in is not this test's business.
+    if (Input::GetKeyDown(KeyCode::Escape)) Note("back");
+    // The tilt is a state that lasts, so it is noted only when its x part changes.
+    const Vector3 tilt = Input::acceleration();
+    if (tilt.x != tiltX) {
+      tiltX = tilt.x;
+      Note("tilt " + Hundredths(tilt.x) + " " + Hundredths(tilt.y) + " " + Hundredths(tilt.z));
+    }
+    // Finger 7 is this component's; the half of the screen it is on shows that its place arrives.
+    for (auto& t : Input::touches()) {
+      if (t.fingerId != 7) continue;
+      const std::string side = t.position.x < 640 ? " left" : " right";
+      if (t.phase == TouchPhase::Began) Note("began" + side);
+      if (t.phase == TouchPhase::Moved) Note("moved" + side);
+      if (t.phase == TouchPhase::Ended) Note("ended" + side);
+    }
+  }
+
+ private:
+  static void Note(const std::string& what) { seen.push_back(what + "@" + std::to_string(Time::frameCount)); }
+  static std::string Hundredths(float v) { return std::to_string(static_cast<int>(v * 100)); }
+  float tiltX = 0;
+};
+std::vector<std::string> InputWatcher::seen;
 
 // A single scene whose builder makes the pad. The position 1, 2, 3 has three different numbers, so
 // a trace with its axes swapped would not match.
@@ -72,6 +111,8 @@
              GameObject* g = GameObject::Create("pad");
              g->AddComponent<PadButton>();
              g->transform()->set_position({1, 2, 3});
+             // On an object of its own, so the pad keeps the components that taps and traces meet.
+             GameObject::Create("watcher")->AddComponent<InputWatcher>();
            },
            nullptr, nullptr}};
 }
@@ -89,6 +130,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     PadButton::events.clear();
+    InputWatcher::seen.clear();
     Log::SetEcho(false);
     Log::Clear();
     Input::Reset();
@@ -151,6 +193,52 @@
   EXPECT_EQ(store["Name"], "bus");
 }
 
+TEST_F(Runner, KeysReachTheGameInTheirFrames) {
+  // Frame 3 has no line: the space bar is still down from frame 2.
+  std::string script =
+      "{\"frame\": 2, \"key\": \"jump_down\"}\n"
+      "{\"frame\": 4, \"key\": \"jump_up\"}\n"
+      "{\"frame\": 5, \"key\": \"back\"}\n";
+  ASSERT_EQ(RunWith(script, 7), 0);
+  EXPECT_EQ(InputWatcher::seen,
+            (std::vector<std::string>{"jump down@2", "jump held@3", "jump up@4", "back@5"}));
+  // A key is not a press of the pointer.
+  EXPECT_TRUE(PadButton::events.empty());
+}
+
+TEST_F(Runner, AFingerIsFollowedUntilItLifts) {
+  std::string script =
+      "{\"frame\": 1, \"touch\": {\"id\": 7, \"phase\": \"began\", \"pos\": [0.75, 0.5]}}\n"
+      "{\"frame\": 2, \"touch\": {\"id\": 7, \"phase\": \"moved\", \"pos\": [0.25, 0.5]}}\n"
+      "{\"frame\": 3, \"touch\": {\"id\": 7, \"phase\": \"ended\", \"pos\": [0.25, 0.5]}}\n";
+  // Two more frames after the end, in which the finger must be gone.
+  ASSERT_EQ(RunWith(script, 6), 0);
+  EXPECT_EQ(InputWatcher::seen,
+            (std::vector<std::string>{"began right@1", "moved left@2", "ended left@3"}));
+}
+
+TEST_F(Runner, TiltHoldsUntilTheNextTilt) {
+  // Three different numbers, so swapped axes would not match. An entry for frame 3 would mean that
+  // the tilt did not last.
+  std::string script =
+      "{\"frame\": 2, \"tilt\": [0.5, 0.25, -0.75]}\n"
+      "{\"frame\": 4, \"tilt\": [0, 0, -1]}\n";
+  ASSERT_EQ(RunWith(script, 6), 0);
+  EXPECT_EQ(InputWatcher::seen, (std::vector<std::string>{"tilt 50 25 -75@2", "tilt 0 0 -100@4"}));
+  EXPECT_TRUE(PadButton::events.empty());
+}
+
+TEST_F(Runner, InputsOfOneFrameAllArrive) {
+  // The entries come in the order the watcher looks, not in the order of the script.
+  std::string script =
+      "{\"frame\": 2, \"touch\": {\"id\": 7, \"phase\": \"began\", \"pos\": [0.75, 0.5]}}\n"
+      "{\"frame\": 2, \"tilt\": [0.5, 0.25, -0.75]}\n"
+      "{\"frame\": 2, \"key\": \"back\"}\n";
+  ASSERT_EQ(RunWith(script, 4), 0);
+  EXPECT_EQ(InputWatcher::seen,
+            (std::vector<std::string>{"back@2", "tilt 50 25 -75@2", "began right@2"}));
+}
+
 TEST_F(Runner, TracesAndSceneLinesAreLogged) {
   // An empty script is valid: the run simply does its frames and ends with 0.
   ASSERT_EQ(RunWith("", 2), 0);
@@ -163,6 +251,8 @@
   // The second script names a real component but an operation it did not register.
   EXPECT_EQ(RunWith("{\"frame\": 0, \"tap\": \"pad\"}\n{\"frame\": 1, \"tap\": \"nobody\"}\n", 5), 2);
   EXPECT_EQ(RunWith("{\"frame\": 1, \"call\": \"PadButton.Explode\"}\n", 5), 2);
+  // A touch can name its object too, and stops the run in the same way.
+  EXPECT_EQ(RunWith("{\"frame\": 1, \"touch\": {\"id\": 7, \"phase\": \"began\", \"on\": \"nobody\"}}\n", 5), 2);
 }
 
 TEST_F(Runner, AFolderIsNotAScript) {
@@ -295,7 +385,11 @@
       {"{\"frame\": 1, \"tap\": \"a\", \"press\": [0, 0]}\n", "script line 1: needs exactly one of"},
       {"\n{\"frame\": 1, \"press\": [0]}\n", "script line 2: \"press\" takes [x, y]"},
       {"{\"frame\": 1, \"key\": \"menu\"}\n", "script line 1: \"key\" is one of"},
+      // The right ending does not make an unknown key a known one.
+      {"{\"frame\": 1, \"key\": \"menu_down\"}\n", "script line 1: \"key\" is one of"},
+      {"{\"frame\": 1, \"tilt\": [0, 1]}\n", "script line 1: \"tilt\" takes"},
       {"{\"frame\": 1, \"touch\": {\"id\": 0, \"phase\": \"began\"}}\n", "script line 1: a began or moved touch"},
+      {"{\"frame\": 1, \"touch\": {\"id\": 0, \"phase\": \"moved\"}}\n", "script line 1: a began or moved touch"},
       {"{\"frame\": 1, \"call\": \"NoDot\"}\n", "script line 1: \"call\" takes"},
       {"{\"frame\": 1, \"set\": {\"k\": [1]}}\n", "script line 1: \"set\": k must be"},
       // Every field has its type checked, whatever the phase or action.
@@ -329,6 +423,16 @@
   std::string error;
   // Covers what must stay allowed: frame 0, a blank line between actions, and negative tilt.
   EXPECT_TRUE(ok.Parse("{\"frame\": 0, \"key\": \"back\"}\n\n{\"frame\": 3, \"tilt\": [0, 0.5, -1]}\n", error)) << error;
+  // The tilt after the blank line is kept as an action, and it is the last one.
+  EXPECT_EQ(ok.lastFrame(), 3);
+}
+
+TEST(Script, KeyNamesGoBothWays) {
+  EXPECT_EQ(app::KeyName(KeyCode::Space), "jump");
+  EXPECT_TRUE(app::KeyFromName("jump") == KeyCode::Space);
+  // No key has no name, and an unknown name is no key.
+  EXPECT_TRUE(app::KeyName(KeyCode::None).empty());
+  EXPECT_TRUE(app::KeyFromName("menu") == KeyCode::None);
 }
 
 }  // namespace
